The path of a mock's log file is spelled out separately where the mock is started and where its log lines are counted. If the two drift apart, counts silently become 0. The path should be defined once, with file locations and counts unchanged.

StartMock passes the mock a log file through the -l argument, and CountLogLines opens that file later. Each of them builds the path itself with the expression m_dir + "/" + logName + ".log". The two must agree exactly, but only the comment above StartMock ties them together. If somebody changes the suffix or moves the logs in one place, CountLogLines fails to open the file and returns 0. That is indistinguishable from a log without matching lines, so a check that expects no calls would pass for the wrong reason.

I want one function that owns the path, and both places should call it. A private member would read slightly better because it could use m_dir directly, but it would have to be declared in the class, and a detail this small does not justify touching the header. A file-local function in an unnamed namespace that takes the directory and the log name is enough. Turning only the ".log" suffix into a constant would still leave the directory and separator written twice. I place the function directly above StartMock, its first user, and reword the comment there so that it points to the shared path.

The resulting strings do not change. With m_dir equal to /tmp/voltrace-platform-Ab12Cd and logName equal to portal, both expressions give /tmp/voltrace-platform-Ab12Cd/portal.log today, and LogPath returns the same string to both callers. For a name that no mock was started with, such as missing, the path ends in /missing.log, the open fails and the count is still 0. I keep that result, since callers may count before a log exists.

No new test is needed, because the fixture's users already exercise the pairing. The keep-awake tests wait for exactly one " Close" line in the portal log, and the UPower tests count GetAll lines in the upower log. Both need a count above 0, so they would fail if the writing and reading paths differed.

@@ -146,9 +146,20 @@
     return address.isEmpty() ? nullptr : started;
 }
 
+namespace {
+
+// The log file of the mock started with logName. StartMock has the mock write it and CountLogLines
+// reads it; a path that differed between them would look like a log without matches.
+QString LogPath(const QString& dir, const QString& logName)
+{
+    return dir + "/" + logName + ".log";
+}
+
+}  // namespace
+
 // Starts a python-dbusmock process and returns once busName is registered, or null after 10
-// seconds. The process stays in m_processes either way. Its log gets the name that CountLogLines
-// later looks up.
+// seconds. The process stays in m_processes either way. Its log goes to the file that LogPath
+// gives, where CountLogLines later reads it.
 QProcess* TestBuses::StartMock(const QStringList& arguments, const QString& busName, bool systemBus,
                                const QString& logName)
 {
@@ -158,7 +169,7 @@
     process->start(QString::fromUtf8(PYTHON),
                    QStringList{QStringLiteral("-m"), QStringLiteral("dbusmock"),
                                systemBus ? QStringLiteral("--system") : QStringLiteral("--session"),
-                               QStringLiteral("-l"), m_dir + "/" + logName + ".log"} +
+                               QStringLiteral("-l"), LogPath(m_dir, logName)} +
                        arguments);
     QProcess* started = process.get();
     m_processes.push_back(std::move(process));
@@ -204,7 +215,7 @@
 // opened counts as 0.
 int TestBuses::CountLogLines(const QString& logName, const QString& text) const
 {
-    QFile log(m_dir + "/" + logName + ".log");
+    QFile log(LogPath(m_dir, logName));
     if (!log.open(QIODevice::ReadOnly))
         return 0;
     int count = 0;
